Process::start does not cope with failures while it prepares a child. When the second pipe cannot be created, both ends of the first one stay open, so a process short of descriptors loses two more on each such attempt. When redirecting a stream, setting the folder or setting a spawn attribute fails, nobody is told, and the child runs with the wrong output, folder or signal setup. A failed start should leave no pipe end open, and a failed preparation step should raise an internal Error before any child exists. Successful starts should behave as they do today.

Process::start collects its work in two lists, the file actions and the spawn attributes, creates up to two pipes on the way, and then calls posix_spawnp. Two things are wrong with how it handles trouble before that call. The pipe ends have no owner until the code after posix_spawnp runs, and the return codes of the setup calls are ignored.

The first problem follows from the Pipe type. Its comment says that it does not close its ends and that Process::start closes each one itself. The closing loops stand after posix_spawnp, so they run only if control gets that far. The Pipe constructor throws an Error when the system refuses a pipe, and anything that allocates memory before the spawn can throw as well. In each of these cases the loops are skipped and the descriptors of an existing pipe are lost.

Take a child with both stdout_mode and stderr_mode set to pipe, in a process with a descriptor limit of 64 where only 62 and 63 are free. The stdout pipe takes both of them. The stderr pipe then fails with EMFILE, and the constructor throws. Under the present code, 62 and 63 stay open for the rest of the process's life, so the next attempt already fails at the first pipe. The error is reported correctly, but the failed start has made the shortage permanent.

The second problem is quieter and, I think, worse. The posix_spawn_file_actions and posix_spawnattr functions return an error number, typically ENOMEM, since the file actions may have to grow a list or copy a path. When adddup2 fails, the action is simply missing from the list, and posix_spawnp has no way to know that it was wanted. The child starts, keeps the inherited standard output and writes there, while the pipe delivers end of file with no data. A caller such as run_capture would then probably see a clean exit with empty output.

The folder has the same weakness. Suppose options.cwd is /work/job and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the result is dropped, the child runs in this process's own folder, and start returns as if all were well. Any relative path in the child's arguments then refers to the wrong place. With the new code, the same return value becomes an Error of kind internal, whose message is 无法准备启动子进程： followed by the strerror text, and no child is started.

For the descriptors, I make Pipe own its ends. Its destructor closes whichever of read and write is not -1, and release_read hands the read end to the Process and leaves -1 behind. Copying is deleted, because two copies would close the same number twice. In the example above, the exception unwinds start, out_pipe is destroyed, and 62 and 63 are free again when the caller catches the Error.

The alternative would be to keep Pipe passive and wrap the wiring in a try block that closes and rethrows. That would add a third place that has to know about both pipes, next to the two loops after the spawn, and each later step that can throw would have to stay inside the block. SpawnActions already ties a resource to scope for exactly this reason, so giving Pipe a destructor follows a pattern that the code has chosen before.

With owned ends, both closing loops after posix_spawnp can go. The write ends still have to be closed in the parent, since a reader does not see end of file while one stays open here. The destructors of out_pipe and err_pipe do that as start returns, which is before the caller can read from the Process. On a failed spawn, the same destructors close all the ends, so that branch only has to throw its existing message.

For the return codes, I add one small helper, check_setup, which throws when the number is not zero. It uses strerror on the returned number and not on errno, because these functions report through their result, just as posix_spawnp does. SpawnActions gets add_open, add_dup2 and add_chdir, which pass their result through the helper, so the wiring code cannot forget the check. Collecting the codes in one variable and testing it before the spawn would also work, but each call would then need the same bookkeeping.

Once the setup calls can throw, the attributes need scope as well. At present posix_spawnattr_destroy is called by hand after the spawn, and an exception from setflags or setsigmask would skip it. SpawnAttributes does for them what SpawnActions does for the file actions. In both classes the init call is checked in the constructor, so if it fails, the destructor does not run on an object that was never initialised.

There is one more window, on the far side of posix_spawnp. The Process object is constructed after the child has started, and its default construction allocates a mutex. If that allocation fails, a running child exists with no owner, and nobody learns its pid. I construct the Process before the spawn, so only plain assignments remain between the successful call and the return. If the spawn fails, that object still holds its initial -1 values, so destroying it does no harm.

Ordinary behaviour has to stay put. The actions are still added in the order stdin, stdout, stderr, folder, with the same paths and open flags, and the attribute calls keep their order and values. For a child without pipes, both optionals stay empty and stdout_fd_ and stderr_fd_ remain -1. A program that cannot be found still gives 无法启动程序 with its name and the system's reason. A folder that does not exist should also still surface there, because recording the chdir succeeds and only carrying it out fails.

What callers can notice is therefore limited to an Error where a wrongly set up child used to start. The run_capture function is already documented to throw when the program cannot be started, and this is the same situation a moment earlier. I use ErrorKind::internal because the neighbouring pipe and spawn failures do, so code that decides by kind treats all three alike.

A test should lower the descriptor limit so that one pipe fits and a second does not, call start with both streams piped, expect an Error, and check that the number of open descriptors is the same as before. A second case should start a program that does not exist with both streams piped and make the same count. A third should read a short child's output to end of file, which proves that the parent's write end is closed by the time start returns. The ENOMEM paths are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -37,8 +37,15 @@
   return -1;
 }
 
+// Throws when a posix_spawn setup call failed. These calls return an error number rather than
+// setting errno, and a step that is silently missing would start the child in the wrong state.
+void check_setup(int rc) {
+  if (rc != 0)
+    throw Error(ErrorKind::internal, std::string("无法准备启动子进程：") + std::strerror(rc));
+}
+
 // Both ends are close-on-exec, so a spawned child keeps only the copy that is dup2'ed onto its
-// stream. This type never closes its ends; Process::start closes each one itself.
+// stream. The destructor closes the ends still held here, on every way out of Process::start.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -58,18 +65,46 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    for (int fd : {read, write})
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Hands the read end over: from now on the caller closes it.
+  int release_read() { return std::exchange(read, -1); }
 };
 
 // Ties init and destroy of one file-actions list to scope, so the list is released even when a
-// Pipe constructor throws inside start.
+// Pipe constructor or a setup step throws inside start. An action that cannot be added throws.
 class SpawnActions {
 public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check_setup(posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void add_open(int target, const char* path, int flags) {
+    check_setup(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void add_dup2(int from, int target) {
+    check_setup(posix_spawn_file_actions_adddup2(&actions_, from, target));
+  }
+  void add_chdir(const char* folder) {
+    check_setup(posix_spawn_file_actions_addchdir_np(&actions_, folder));
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Does the same for the spawn attributes.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  posix_spawnattr_t* get() { return &attr_; }
+
+private:
+  posix_spawnattr_t attr_;
 };
 
 // For each extra variable, every snapshot entry starting with "NAME=" is dropped before the new
@@ -109,31 +144,28 @@
   // onto the target; the copy loses close-on-exec, while the original end still closes at exec.
   auto wire = [&](ProcessOptions::Stream mode, int target, std::optional<Pipe>& pipe) {
     if (mode == ProcessOptions::Stream::null) {
-      posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_RDWR, 0);
+      actions.add_open(target, "/dev/null", O_RDWR);
     } else if (mode == ProcessOptions::Stream::pipe) {
       pipe.emplace();
-      posix_spawn_file_actions_adddup2(actions.get(), pipe->write, target);
+      actions.add_dup2(pipe->write, target);
     }
   };
   // stdin_file takes precedence over stdin_mode, and any mode other than inherit, pipe included,
   // gives /dev/null, because no stdin pipe is ever made.
   if (!options.stdin_file.empty())
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, options.stdin_file.c_str(),
-                                     O_RDONLY, 0);
+    actions.add_open(STDIN_FILENO, options.stdin_file.c_str(), O_RDONLY);
   else if (options.stdin_mode != ProcessOptions::Stream::inherit)
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   wire(options.stdout_mode, STDOUT_FILENO, out_pipe);
   // Runs after stdout is wired, so stderr follows whatever stdout became (pipe, null or
   // inherited), and err_pipe stays empty.
   if (options.merge_stderr)
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.add_dup2(STDOUT_FILENO, STDERR_FILENO);
   else
     wire(options.stderr_mode, STDERR_FILENO, err_pipe);
-  if (!options.cwd.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!options.cwd.empty()) actions.add_chdir(options.cwd.c_str());
+
+  SpawnAttributes attr;
   // An empty signal mask unblocks everything in the child, and SETSIGDEF resets the listed signals
   // to their defaults, so a signal ignored here, such as SIGPIPE, is not still ignored after exec.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -141,16 +173,17 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own pid its group id, which lets kill(-pid) reach it and its
     // descendants.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    check_setup(posix_spawnattr_setpgroup(attr.get(), 0));
+  }
+  check_setup(posix_spawnattr_setflags(attr.get(), flags));
   sigset_t empty_mask, defaults;
   sigemptyset(&empty_mask);
-  posix_spawnattr_setsigmask(&attr, &empty_mask); // the launcher blocks signals in its threads
+  // The launcher blocks signals in its threads.
+  check_setup(posix_spawnattr_setsigmask(attr.get(), &empty_mask));
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check_setup(posix_spawnattr_setsigdefault(attr.get(), &defaults));
 
   // Copied because as_c_strings needs writable storage; both copies must live until posix_spawnp
   // returns.
@@ -159,25 +192,22 @@
   auto c_args = as_c_strings(args);
   auto c_env = as_c_strings(env);
 
+  // Constructed before the spawn because allocating its mutex can throw, which would leave a
+  // child that is already running without an owner.
+  Process process;
   pid_t pid = -1;
   // posix_spawnp returns an error number rather than setting errno, hence strerror(rc).
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), &attr, c_args.data(), c_env.data());
-  posix_spawnattr_destroy(&attr);
-  // The parent's write ends are closed whether or not the spawn succeeded: while one stays open
-  // here, the reader never sees end of file.
-  for (auto* p : {&out_pipe, &err_pipe})
-    if (*p) ::close((*p)->write);
-  if (rc != 0) {
-    for (auto* p : {&out_pipe, &err_pipe})
-      if (*p) ::close((*p)->read);
+  int rc = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), attr.get(), c_args.data(),
+                          c_env.data());
+  if (rc != 0)
     throw Error(ErrorKind::internal, "无法启动程序 " + argv[0] + "：" + std::strerror(rc));
-  }
-
-  Process process;
+
   process.pid_ = pid;
   process.group_ = options.new_process_group;
-  process.stdout_fd_ = out_pipe ? out_pipe->read : -1;
-  process.stderr_fd_ = err_pipe ? err_pipe->read : -1;
+  process.stdout_fd_ = out_pipe ? out_pipe->release_read() : -1;
+  process.stderr_fd_ = err_pipe ? err_pipe->release_read() : -1;
+  // Leaving this scope closes the parent's write ends: while one stays open here, the reader
+  // never sees end of file.
   return process;
 }
 
